The InputArrivals cases compare LastReadArrival only once, after the last step. A port goes on receiving and reading, though, so the answer after an earlier read matters just as much, and in "reply read in two parts" a wrong value after the first part goes unnoticed. Let a case state what LastReadArrival should give partway through its steps, including that nothing has been read yet, and have a failure say which step it came from. Use this in the two-part case, and add cases for further sightings, further reads and an emptying that follow an earlier read.

Each case in the table plays a list of steps on a fresh TInputArrivals, and a single EXPECT_EQ after the loop compares LastReadArrival with expectedMs. A case therefore pins down the final state and nothing before it. The class keeps state across reads, because it holds the sightings, the running total and the time of the last read. An answer that is wrong for a while and then corrected by a later read passes every check that the table can express today.

"reply read in two parts" shows the gap best. Its steps are a sighting of 2 bytes at 4 ms, a read of 2 at 5 ms, a sighting of 4 at 8 ms and a read up to 4 at 10 ms, and the only comparison is against 8. If LastReadArrival gave 5 after the first read, ignoring the sighting at 4 ms, the case would still pass. That first answer matters because the header says the MODBUS framing silence runs from the reply's last byte, and the silence can be measured after any read.

I want the check to be one more step kind, so that it sits in the table at the moment it describes. An 'L' step carries the expected value in ms and leaves bytes at 0, since it counts nothing. The alternative is a vector of expected values beside the steps, one per read, but the reader would then have to match two lists by position, and a check after a sighting or before the first read would have no place. Splitting a case into one case per prefix would repeat the same steps and would never ask the same object twice.

The value -1 already means that nothing has been read and is compared with a default-constructed time_point. An 'L' step needs the same meaning, so I move that translation out of the final comparison into a small lambda, arrivalAt, next to at. Both comparisons then go through it, and -1 cannot come to mean two things. The comments on Step and Case, and the description at the top, have to mention the new step as well.

SCOPED_TRACE names the case, which was enough while each case had one comparison. With several, a failure that shows only the case name leaves the reader guessing which one broke. I count the steps from 1 and add the number to the message of an 'L' check, and the final comparison says that it was made after the last step. EXPECT_EQ does not stop the test, so a wrong value partway through still lets the remaining steps and cases run.

With two 'L' steps, the two-part case compares three times. After the first read the answer is 4, because the sighting at 4 ms counted both bytes read. After the sighting of 4 bytes at 8 ms it is still 4, because the earlier sighting remains the earliest that counted everything read so far. After the second read it is 8, as now. A run of 5 sightings makes a similar example: a read of 3 bytes gives 3 ms, and a further read up to 5 bytes gives 5 ms, so each read has to find its own sighting.

The other new cases cover what can follow an earlier answer. A sighting of 7 bytes at 12 ms must not move the answer for 3 bytes seen at 4 ms, and a sighting at 12 ms must not move a read at 10 ms that had no sighting. A read up to 6 bytes that no sighting counted falls back to its own time, 10, even though the read before it gave 4. Before the first read the answer is the empty time_point, both at the very start and after a sighting of 3 bytes.

Two cases put an emptying between reads. In one, a sighting of 5 bytes made after the emptying gives 8 for the second read. In the other, the sighting uses the ticket taken when the case began, so it is dropped and the read time of 10 stands. I do not ask for the answer between an emptying and the next read. The header does not say plainly whether the last read's sighting should survive there, and a test should not settle that by accident.

The expected values all follow from the header's definition: the earliest sighting that counted every byte read, or the time of the read if that is earlier or no sighting did. LastReadArrival is const, so asking partway through should not disturb the steps that follow. The existing cases keep their final values, and the two-part case only gains comparisons.

@@ -2,8 +2,8 @@
  * Checks that LastReadArrival reports when the bytes of the last read came in, never later than
  * the read and never earlier than a sighting that counted all of them. Each case gets a fresh
  * TInputArrivals and plays its steps in order: sightings (Seen with a ticket), reads, emptyings,
- * or a run of many sightings. All times are millisecond offsets from one t0, so the expected value
- * can be compared exactly.
+ * a run of many sightings, or a look at LastReadArrival before the case goes on. All times are
+ * millisecond offsets from one t0, so the expected values can be compared exactly.
  */
 #include "link/InputArrivals.h"
 
@@ -18,7 +18,8 @@
 
 // One step: 'S' a sighting counted now, 'O' one counted with the ticket taken
 // when the case began, 'R' a read, 'E' the input emptied, 'M' n sightings of
-// 1, 2 ... n bytes at 1, 2 ... n ms.
+// 1, 2 ... n bytes at 1, 2 ... n ms, 'L' a check that LastReadArrival gives
+// `ms` at this point of the case (bytes is not used and stays 0).
 struct Step {
   char kind;
   std::uint64_t bytes;
@@ -28,8 +29,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  // A value of -1 is compared against a default-constructed time_point, which is what
-  // LastReadArrival is expected to give before any read.
+  // What LastReadArrival is to give after the last step. A value of -1, here or in an 'L' step,
+  // is compared against a default-constructed time_point, which is what LastReadArrival is
+  // expected to give before any read.
   int expectedMs;  // -1: no read yet
 };
 
@@ -42,15 +44,32 @@
       {"the earliest sighting that counted them all", {{'S', 2, 4}, {'S', 5, 7}, {'S', 9, 8}, {'R', 5, 10}}, 7},
       {"a sighting after the read never makes it later", {{'S', 3, 12}, {'R', 3, 10}}, 10},
       {"an undercount after a full count hides nothing", {{'S', 5, 4}, {'S', 3, 6}, {'R', 5, 10}}, 4},
-      {"reply read in two parts", {{'S', 2, 4}, {'R', 2, 5}, {'S', 4, 8}, {'R', 4, 10}}, 8},
+      {"reply read in two parts",
+       {{'S', 2, 4}, {'R', 2, 5}, {'L', 0, 4}, {'S', 4, 8}, {'L', 0, 4}, {'R', 4, 10}},
+       8},
       {"sightings before the input was emptied", {{'S', 5, 4}, {'E', 0, 0}, {'R', 3, 10}}, 10},
       {"a count taken before the emptying", {{'E', 0, 0}, {'O', 5, 4}, {'R', 3, 10}}, 10},
       {"a count taken after the emptying", {{'S', 9, 2}, {'E', 0, 0}, {'S', 3, 6}, {'R', 3, 10}}, 6},
       {"the oldest sighting gave way", {{'M', TInputArrivals::kKept + 1, 0}, {'R', 1, 100}}, 2},
       {"a sighting of nothing", {{'S', 0, 4}, {'R', 0, 10}}, 10},
+      {"nothing until the first read", {{'L', 0, -1}, {'S', 3, 4}, {'L', 0, -1}, {'R', 3, 10}}, 4},
+      {"bytes of the next reply leave the last read alone",
+       {{'S', 3, 4}, {'R', 3, 10}, {'L', 0, 4}, {'S', 7, 12}},
+       4},
+      {"a late sighting leaves the read itself standing", {{'R', 3, 10}, {'L', 0, 10}, {'S', 3, 12}}, 10},
+      {"each read finds its own sighting", {{'M', 5, 0}, {'R', 3, 10}, {'L', 0, 3}, {'R', 5, 11}}, 5},
+      {"a second read that no sighting counted", {{'S', 3, 4}, {'R', 3, 5}, {'L', 0, 4}, {'R', 6, 10}}, 10},
+      {"a read on each side of an emptying",
+       {{'S', 3, 4}, {'R', 3, 5}, {'L', 0, 4}, {'E', 0, 0}, {'S', 5, 8}, {'R', 5, 10}},
+       8},
+      {"a read, then a count taken before the emptying",
+       {{'R', 2, 3}, {'L', 0, 3}, {'E', 0, 0}, {'O', 5, 6}, {'R', 5, 10}},
+       10},
   };
   const Clock::time_point t0 = Clock::now();
   auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
+  // The LastReadArrival that an expected value in the table stands for; -1 is no read yet.
+  auto arrivalAt = [&](int ms) { return ms < 0 ? Clock::time_point{} : at(ms); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TInputArrivals arrivals;
@@ -58,12 +77,17 @@
     // its case; in "a count taken before the emptying" that stale count of 5 at 4 ms is ignored
     // and the read time 10 stands.
     const std::uint64_t firstTicket = arrivals.Ticket();
+    int stepNumber = 0;  // counted from 1, to tell the 'L' steps of a case apart
     for (const Step& s : c.steps) {
+      ++stepNumber;
       switch (s.kind) {
         case 'S': arrivals.Seen(arrivals.Ticket(), s.bytes, at(s.ms)); break;
         case 'O': arrivals.Seen(firstTicket, s.bytes, at(s.ms)); break;
         case 'R': arrivals.Read(s.bytes, at(s.ms)); break;
         case 'E': arrivals.Emptied(); break;
+        case 'L':
+          EXPECT_EQ(arrivals.LastReadArrival(), arrivalAt(s.ms)) << "at step " << stepNumber;
+          break;
         // With kKept + 1 sightings of 1..n bytes at 1..n ms, the oldest one (1 byte at 1 ms) gives
         // way, so a 1-byte read finds 2 bytes at 2 ms as its earliest sighting, hence 2.
         case 'M':
@@ -72,8 +96,7 @@
           break;
       }
     }
-    const Clock::time_point expected = c.expectedMs < 0 ? Clock::time_point{} : at(c.expectedMs);
-    EXPECT_EQ(arrivals.LastReadArrival(), expected);
+    EXPECT_EQ(arrivals.LastReadArrival(), arrivalAt(c.expectedMs)) << "after the last step";
   }
 }
 
